TargetFile can hand a trace to a caller who takes its bytes instead of putting it on disk, but its tests only ever write to paths. A mistake on that route would go unseen. Cover it: the caller gets the finished trace, the reported size matches what arrived, and the folder stays empty, even when an unfinished target is asked to keep its partial result.

The header comment sums up what the tests cover: links, pipes, devices, hard-linked sources, leftover fragments and a rival writer. All of these concern something at a path. TargetFile, however, takes an OutputTarget, and an OutputTarget can also be built from a name and a shared_ptr to OutputBytes. In that case TargetFile holds no SafeFile at all, so the route is a separate one inside the class. No test takes it today, and a fault there would pass unnoticed.

The need is for a receiver that can be inspected afterwards. OutputBytes is abstract and has a single write() that takes a span of char, so a small class that appends each span to a std::string is enough. I define it directly above the tests that use it, because no other test needs it. Going through a named pipe would not do the job, since a pipe is still a path and therefore still goes through SafeFile. I pass XLATR_FORMAT_TRC explicitly, so that the tests do not depend on how a format is derived from the name of something that is not a file.

The first test uses path_ as the name and runs begin() and finish(). The name deliberately points into the temporary folder: if TargetFile took it for a real path, a file would turn up there and filesIn() would count it. For that reason I check the count both while the target is open and after finish(), since a fragment that is later removed would only show up in the first check. With the frame id 0x123, the collected text must contain " 123". If the caller has received 300 bytes, for example, bytesWritten() must return 300 as well. After finish() that value comes from the stored bytes_ member and no longer from the sink, so this comparison also covers the handover between the two. With the present tests, a wrong value there for a caller's bytes goes undetected.

The second test covers the edge case where the options and the target do not fit together. With keepsPartial set, an unfinished file gets a name that says it is partial, but a caller's bytes have no file to rename. Destroying such a target after begin() must therefore leave zero entries in the folder. I make no claim about the bytes the caller already holds at that point, because how much the sink has passed on before it is closed is probably a matter of its buffering. For the same reason I do not compare sizes while the first target is still open.

The tests now use std::make_shared, std::span and OutputTarget by name, so I include <memory>, <span> and io/output_target.hpp directly instead of relying on what target_file.hpp brings in. The header comment also needs a sentence, because the two tests at the end change the kind of target and not merely the circumstances at a path. TargetFile itself stays as it is, since I expect both tests to describe what it already does.

@@ -5,7 +5,8 @@
  * finish(). Each test therefore varies only the options, what already lies at the path, and when
  * the target is destroyed. expectFailure checks both the FrameProblem and the start of the
  * message, across links, pipes, devices, hard-linked sources, leftover fragments and a rival
- * writer.
+ * writer. The last two tests vary the target itself: it is a caller's OutputBytes, and nothing may
+ * appear on disk.
  */
 #include "frames/target_file.hpp"
 
@@ -17,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "frames/frame_failure.hpp"
+#include "io/output_target.hpp"
 #include "support/temp_folder.hpp"
 
 namespace xlatr {
@@ -325,5 +329,39 @@
   EXPECT_TRUE(fs::exists(folder_.file(name)));
 }
 
+// A caller who takes the bytes of a trace and keeps them in memory.
+class CollectedBytes : public OutputBytes {
+ public:
+  void write(std::span<const char> bytes) override { text_.append(bytes.data(), bytes.size()); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// The name lies in the folder, so that a file made by mistake, even for a while, would be counted.
+TEST_F(TargetFileTest, givesItsBytesToACallerAndNoneToTheDisk) {
+  const auto bytes = std::make_shared<CollectedBytes>();
+  TargetFile target(OutputTarget(path_, bytes), {.format = XLATR_FORMAT_TRC});
+  begin(target);
+  EXPECT_TRUE(target.isOpen());
+  EXPECT_EQ(filesIn(folder_.path().string()), 0U);
+  target.finish();
+  EXPECT_FALSE(target.isOpen());
+  EXPECT_NE(bytes->text().find(" 123"), std::string::npos) << bytes->text();
+  EXPECT_EQ(target.bytesWritten(), bytes->text().size());
+  EXPECT_EQ(filesIn(folder_.path().string()), 0U);
+}
+
+// There is no file that could be kept, whatever the options say.
+TEST_F(TargetFileTest, keepsNoFragmentOfWhatACallerTakes) {
+  {
+    TargetFile target(OutputTarget(path_, std::make_shared<CollectedBytes>()),
+                      {.format = XLATR_FORMAT_TRC, .keepsPartial = true});
+    begin(target);
+  }
+  EXPECT_EQ(filesIn(folder_.path().string()), 0U);
+}
+
 }  // namespace
 }  // namespace xlatr
